A report on a device with many counters or meters is hard to take in. The Counters section goes straight from its heading to the first counter, and so does the Meters section with its first meter. To find the busiest counter, a reader has to scroll through every part and remember the totals.

Where a section holds two or more counters or meters, start it with a short overview. It should list each one with its number of cells, compare the counters by packets and bytes, give the unit of each meter's rates, and link to the details below.

After `open_section`, `write_counters` loops directly over `device.counters` and calls `write_counter` for each one. `write_meters` does the same with `device.meters` and `write_meter`. Each call writes a div of class `part` with an h3 for the name and a soft paragraph under it. Nothing in either section looks at two objects together, so the reader has to make the comparison.

The data for a comparison is already collected. A `CounterReport` carries `cells`, `packets` and `bytes` for the whole counter, whatever number of its cells is kept for display. A `MeterReport` carries `cells` and `counts_packets`. The overview therefore only concerns how the page is written, and neither the report structures nor the collecting code has to change.

I want a table at the top of the section, built with `write_table`, because the parts below it are built the same way and the page then needs no new kind of element. For counters the columns are the name, the cells, the packets, the bytes and a bar. For meters a bar makes no sense, since a meter has rates per cell and no total. Its overview has the name, the cells and the unit of the rates, which is packets/s or kbit/s depending on `counts_packets`.

The bars need a whole to be measured against. The sum over all counters is tempting, but one packet can be counted by several counters, so a share of that sum would mean little. I measure against the counter with the most packets instead, and the label says so in words. The counters keep the order of the detailed parts, because a reader who moves between the overview and the details should find the same sequence. For that reason I compute the maximum instead of relying on the first element.

Take two counters with 1,000 and 250 packets. Today the section shows two separate parts, and the two totals stand in two paragraphs with a table of cells between them. With the overview, two adjacent rows come first. The first bar is full and labelled "100 % of the packets of the busiest counter", and the second is a quarter as long and labelled "25 % of the packets of the busiest counter". Both detailed parts then follow with their present contents.

A list of names is much more useful if it leads somewhere, so every part gets an id and the name in the overview links to it. At present the part's div has only its class. The id is made of the kind and the name, so a counter called `port` becomes `counter-port` and a meter called `port` becomes `meter-port`. Without the kind, the two would collide on one page. The id and the link must always agree, so both come from one helper, and the opening of a part, which both writers repeat today, moves into another.

I assume that the names are identifiers of the P4 program, so they need no percent-encoding in a fragment, and that names are probably unique within each kind. `Html` escapes attribute values in any case, so an odd name could at worst give a link that does not jump, never broken markup. The links stay within the page, so it still needs nothing from elsewhere.

With a single counter or meter, an overview would repeat what the next lines say, so both overview functions return early when there are fewer than two. Such a section differs from today only by the id on its part. An empty list still ends before the section is opened. If every counter had bytes but no packets, the maximum would be 0 and the bars would have no whole. Starting the maximum at 1 avoids that and changes no other case, because any counted packet makes the maximum at least 1.

The table that a counter or meter belongs to can be empty, for an object with cells of its own. `cells_text` already drops the leading name in that case. The overview puts the table in small text below the name and follows the same rule, so no empty element appears under a counter without a table.

A test should render a device with two counters of 1,000 and 250 packets and check that both rows precede the first part, that the links match the ids, and that the labels say 100 % and 25 %. A second should use two meters, one in packets and one in kbit, and check the unit of each row. A third should use one counter and one meter and expect no overview. It is also worth giving a counter and a meter the same name and checking that their ids differ. Any existing check that compares the opening tag of a part literally would need the id, which still has to be checked.

@@ -18,8 +18,28 @@
   return table.empty() ? text : fmt::format("{}, {}", table, text);
 }
 
+// The id of the part of a counter or meter. Kind "counter" and name "port" give "counter-port"; the
+// kind keeps a counter and a meter of the same name apart.
+std::string part_id(std::string_view kind, std::string_view name) {
+  return fmt::format("{}-{}", kind, name);
+}
+
+// Opens the part of a counter or meter with its heading.
+void open_part(Html &html, std::string_view kind, const std::string &name) {
+  html.open("div", {{"class", "part"}, {"id", part_id(kind, name)}}).open("h3").name(name).close();
+}
+
+// Heads a row of an overview: the name, which links to the part, and below it the table, if any.
+void write_part_link(Html &html, std::string_view kind, const std::string &name,
+                     const std::string &table) {
+  html.open("th", {{"scope", "row"}});
+  html.open("a", {{"href", "#" + part_id(kind, name)}}).name(name).close();
+  if (!table.empty()) html.empty("br").leaf("small", table);
+  html.close();
+}
+
 void write_counter(Html &html, const CounterReport &counter) {
-  html.open("div", {{"class", "part"}}).open("h3").name(counter.name).close();
+  open_part(html, "counter", counter.name);
   html.leaf("p",
             fmt::format("{}: {}, {}",
                         cells_text(counter.table, counter.cells,
@@ -44,6 +64,25 @@
   html.close().line();
 }
 
+// All counters side by side, in the order of their parts; nothing for a single one.
+void write_counter_overview(Html &html, const std::vector<CounterReport> &counters) {
+  if (counters.size() < 2) return;
+  // Bars are scaled against the busiest counter and not against a sum, since several counters may
+  // count the same packet. At least 1, so that the bars have a whole in any case.
+  uint64_t most = 1;
+  for (const CounterReport &counter : counters) most = std::max(most, counter.packets);
+  write_table(html, {"Counter", ">Cells", ">Packets", ">Bytes", "~"}, counters,
+              [&](const CounterReport &counter) {
+                write_part_link(html, "counter", counter.name, counter.table);
+                write_number(html, grouped(counter.cells));
+                write_number(html, grouped(counter.packets));
+                write_number(html, grouped(counter.bytes)).open("td");
+                write_bar(html, counter.packets, most, false,
+                          percent(counter.packets, most) + " of the packets of the busiest counter");
+                html.close();
+              });
+}
+
 // The same unit follows both numbers. For example, rate 500 and burst 64 in packets give "500
 // packets/s, burst 64 packets".
 std::string rate_text(const MeterReport &meter, uint32_t rate, uint32_t burst) {
@@ -52,7 +91,7 @@
 }
 
 void write_meter(Html &html, const MeterReport &meter) {
-  html.open("div", {{"class", "part"}}).open("h3").name(meter.name).close();
+  open_part(html, "meter", meter.name);
   html.leaf("p", cells_text(meter.table, meter.cells, meter.cells == 1 ? "is set" : "are set"),
             {{"class", "soft"}});
   write_table(html, {"Cell", "Committed", "Peak"}, meter.first, [&](const MeterCell &cell) {
@@ -67,6 +106,16 @@
   html.close().line();
 }
 
+// All meters side by side, in the order of their parts; nothing for a single one.
+void write_meter_overview(Html &html, const std::vector<MeterReport> &meters) {
+  if (meters.size() < 2) return;
+  write_table(html, {"Meter", ">Cells", "Rates in"}, meters, [&](const MeterReport &meter) {
+    write_part_link(html, "meter", meter.name, meter.table);
+    write_number(html, grouped(meter.cells));
+    html.leaf("td", meter.counts_packets ? "packets/s" : "kbit/s");
+  });
+}
+
 }  // namespace
 
 void write_counters(Html &html, const DeviceReport &device) {
@@ -74,6 +123,7 @@
   // least one cell.
   if (device.counters.empty()) return;
   open_section(html, "counters", "Counters");
+  write_counter_overview(html, device.counters);
   for (const CounterReport &counter : device.counters) write_counter(html, counter);
   html.close().line();
 }
@@ -81,6 +131,7 @@
 void write_meters(Html &html, const DeviceReport &device) {
   if (device.meters.empty()) return;
   open_section(html, "meters", "Meters");
+  write_meter_overview(html, device.meters);
   for (const MeterReport &meter : device.meters) write_meter(html, meter);
   html.close().line();
 }
